The three smaller spikes of the Spiky hair style each repeat the same piece name, shape and size, so resizing them means changing three places that can drift apart. State those shared values once, and keep the style looking exactly as it does now.

The Spiky style has a crown, one top spike of size 0.14 by 0.18 by 0.14, and three smaller spikes around it. Each smaller spike is a full OnHead call that repeats "Hair.Spike", Shape::Cone and the scale {0.13f, 0.16f, 0.13f}. Only the centre, the tilt and the pairing really differ, and they are hard to pick out among the repeated arguments. If someone resizes two of the spikes and misses the third, the code still compiles and the hair is simply uneven.

I put the shared name, shape and scale into a small helper, SideSpike, next to the other helpers in the anonymous namespace. It takes the centre, the tilt, the colour and an optional pairing flag, and forwards them to OnHead. A named constant for the scale alone would be a smaller step, but the name and shape would still be repeated in each call. I leave the top spike as a direct OnHead call, because its size is its own and including it would force a size parameter on the helper. The colour stays a parameter because blonde is a local of MakeHairStyles.

The result is the same data. The spike at {0.11f, 2.13f, 0.0f} is now a cone named "Hair.Spike" with scale {0.13f, 0.16f, 0.13f}, euler {0, 0, -25}, blonde and paired, and through SideSpike it gets exactly those values. The spike at {0.0f, 2.12f, -0.15f} keeps its euler of {-30, 0, 0} and stays unpaired, because the helper's flag defaults to false as OnHead's does. The order of the pieces does not change either, so the catalogue that is built from MakeHairStyles receives equal pieces.

The comment above the list says that the closing `true` on OnHead makes a pair. The paired spike now passes its flag to SideSpike, so I word that sentence without naming a function. A test should pin down that Spiky has five pieces in the present order, that the last three share one scale, and that only the spike at x 0.11 is paired.

@@ -19,6 +19,12 @@
           {},           color};
 }
 
+// One of the smaller spikes around the top one. They share one size; `euler` tilts each, and
+// `paired` also builds it mirrored on the other side.
+Piece SideSpike(bp::Vec3 center, bp::Vec3 euler, Color color, bool paired = false) {
+  return OnHead("Hair.Spike", Shape::Cone, center, {0.13f, 0.16f, 0.13f}, euler, color, paired);
+}
+
 // Hair gets no texture, so its look comes from the shapes and colours of its pieces. MakeItem also
 // uses the name as the item's ID.
 StyledItem<Equippable::Hair> Style(const char* name, std::vector<Piece> pieces) {
@@ -38,7 +44,7 @@
   const Color blue = Color::Hex(0x3A86FF);
   const Color green = Color::Hex(0x2BC48A);
   const Color grey = Color::Hex(0xB9BCC6);
-  // The closing `true` on OnHead makes a pair, so a pigtail written at x 0.27 appears at -0.27
+  // A closing `true` on a piece makes a pair, so a pigtail written at x 0.27 appears at -0.27
   // too; pieces on the centre line leave it out. Afro and Party Hat do without Crown: the afro is
   // one large ball with its top at 2.02 + 0.31 = 2.33, and the hat leaves the head bare under its
   // brim. The hat's parts are stacked by height, brim at 2.07, cone centred at 2.24 and pompom at
@@ -48,12 +54,9 @@
       Style("Spiky", {Crown(blonde),
                       OnHead("Hair.Spike", Shape::Cone, {0, 2.17f, -0.02f}, {0.14f, 0.18f, 0.14f},
                              {}, blonde),
-                      OnHead("Hair.Spike", Shape::Cone, {0.11f, 2.13f, 0.0f}, {0.13f, 0.16f, 0.13f},
-                             {0, 0, -25}, blonde, true),
-                      OnHead("Hair.Spike", Shape::Cone, {0.0f, 2.12f, 0.11f}, {0.13f, 0.16f, 0.13f},
-                             {25, 0, 0}, blonde),
-                      OnHead("Hair.Spike", Shape::Cone, {0.0f, 2.12f, -0.15f},
-                             {0.13f, 0.16f, 0.13f}, {-30, 0, 0}, blonde)}),
+                      SideSpike({0.11f, 2.13f, 0.0f}, {0, 0, -25}, blonde, true),
+                      SideSpike({0.0f, 2.12f, 0.11f}, {25, 0, 0}, blonde),
+                      SideSpike({0.0f, 2.12f, -0.15f}, {-30, 0, 0}, blonde)}),
       Style("Ponytail",
             {Crown(ginger),
              OnHead("Hair.Tie", Shape::Sphere, {0, 2.02f, -0.25f}, {0.1f, 0.1f, 0.1f}, {}, pink),
